When the private X server does not come up, the tests always blame a 30 second timeout and ask whether Xvfb is installed. They say this even when Xvfb is missing or quits at once, and whatever it printed about the problem is thrown away. The failure text should tell a missing program, an early exit, a crash and a real timeout apart. It should include the end of the server's error output, and the system's reason if the pipe or the fork fails. A broken test machine can then be diagnosed from the test log. A successful start should still report an empty failure.

The failure text matters because it is often the only evidence of a broken display setup. The LV2 UI test asserts that `XvfbDisplay::failure()` equals an empty string, so GoogleTest prints whatever `start()` returned. If that string is wrong or vague, somebody has to log in to the machine and start Xvfb by hand to learn more.

Today the string is wrong in the most common cases. The reading loop ends in three ways: the deadline passes, `read` returns zero or less, or a newline arrives. Afterwards the code only looks at `number.empty()`, so a closed pipe and an expired deadline produce the same sentence about `kStartDeadlineMs / 1000` seconds.

Take a machine without Xvfb. The `execlp` call fails, the child calls `_exit(127)`, and the parent reads end of file almost immediately. The present result is "Xvfb did not start within 30 s (is it installed?)", although no such wait took place. The question in brackets happens to be helpful here, but the same question appears when Xvfb is installed and fails for another reason.

Now take an Xvfb that starts, finds something it cannot work with, prints a fatal error and exits with status 1. The present code gives the same sentence again. The useful part is lost twice: the child has descriptor 2 pointed at `/dev/null`, and `stop()` passes `nullptr` to `waitpid`, so the exit status is discarded too.

I therefore need three facts: whether the deadline expired, how the process ended, and what it wrote to standard error. The first is a `timedOut` flag set where the loop gives up on the deadline. I leave the acceptance rule as it is, so any non-empty number still counts as a start and only the explanation of a failure changes.

For the error output, a second pipe looks natural next to the existing one, but it is a poor fit. Somebody would have to drain it for as long as the server runs, otherwise a talkative server could block on a full pipe, and closing the read end early could kill the server with SIGPIPE. Simply letting the child inherit the test's own standard error is ruled out by the comment in the child: ctest waits for its output pipes to close.

A file from `memfd_create` avoids both problems. The server can write to it at any time without a reader, it needs no path or cleanup, and it disappears when the last descriptor closes. It is specific to Linux, but so is the `prctl` call with `PR_SET_PDEATHSIG` that the child already makes. I create it with `MFD_CLOEXEC`, and since `dup2` does not copy that flag, the server keeps it as descriptor 2. If creating it fails, the child falls back to `/dev/null`, so the lack of a diagnostic file never prevents a start.

The parent should read that file only after the server has ended, because the last lines are usually the ones that matter. So the failure branch settles the reason first, calls `stop()`, and then reads the tail. The tail is limited to 2000 bytes: for 3000 bytes of output, `lastOutput` reads from offset 1000. For an invalid descriptor both `lseek` and `pread` fail and the result is an empty string, in which case the reason stands alone without a trailing colon.

The order of waiting and killing needs care. If I sent SIGTERM first and looked at the status afterwards, a server that had closed the pipe but was still running could look as if a signal had brought it down, when the signal was mine. `exitReason()` therefore waits for the process to end by itself, for at most `kStopDeadlineMs`, and only then does `stop()` get a chance to send anything. If the server is still alive after that wait, the honest answer is that it gave no display number, and `stop()` terminates it.

That bounded wait is already written inside `stop()`, so I move it into `waitForExit()` and use it from both places. It sets `pid` to -1 once the process is reaped, which makes a following `stop()` return at its existing `pid <= 0` check and keeps it from signalling a process id that may have been reused. `stop()` keeps its behaviour: SIGTERM, a wait of up to 5000 ms, then SIGKILL and a blocking `waitpid`.

With this in place, the machine without Xvfb yields "Xvfb cannot be run (is it installed?)", followed by a colon and, on the next line, the `perror` text, typically "Xvfb: No such file or directory". The child writes that text itself, so a file without execute permission is reported as a permission problem. The server that exits with status 1 yields "Xvfb exited with status 1" followed by its own fatal error. A segmentation fault names signal 11 and its description.

A real timeout keeps its sentence with the 30 seconds, but loses the question about installation. By then the program has most probably been executed, since a failed `execlp` would have closed the pipe long before. Whatever the slow server printed is appended there too.

The two failures before the child exists are equally terse, namely "no pipe" and "cannot fork". Both leave a cause in `errno`, so I append `strerror`. For the fork case the text has to be built before the descriptors are closed, because `close` may overwrite `errno`. That branch now closes both pipe ends as well as the output file, as nothing will use them. On a successful start the parent closes its copy of the output file, so only the server's side still holds it while the tests run.

A check of this would put a small script named Xvfb first on `PATH`. One script that prints a line to standard error and exits with status 3 should give a text containing both that line and the status, and an empty `PATH` should give the text about a program that cannot be run. A script that kills itself would cover the signal case. With the real Xvfb, `failure()` must remain empty, which the existing assertion in the UI test already pins down.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,11 +24,25 @@
 namespace {
 constexpr int kStartDeadlineMs = 30000; // a loaded machine can be slow to start it
 constexpr int kStopDeadlineMs = 5000;
+constexpr int kExecFailed = 127; // the child's exit status when Xvfb cannot be run, as in a shell
+constexpr int kMaxOutput = 2000; // bytes of the server's error output quoted in a failure
 // Large enough for editors shown at up to 200 % side by side, with room
 // above and below them for drags that leave the window.
 constexpr const char* kScreen = "3840x2400x24";
 
 std::string why = "not started";
+
+// The end of what was written to the file `fd`, without trailing blank space;
+// empty if there is no such file.
+std::string lastOutput(int fd)
+{
+    char text[kMaxOutput];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t n = pread(fd, text, sizeof text, size > kMaxOutput ? size - kMaxOutput : 0);
+    std::string output(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    output.erase(output.find_last_not_of(" \n") + 1);
+    return output;
+}
 
 class Server : public ::testing::Environment
 {
@@ -37,10 +55,18 @@
     {
         int fds[2];
         if (pipe(fds) != 0)
-            return "no pipe";
+            return std::string("no pipe: ") + std::strerror(errno);
+        // A file in memory: unlike a pipe, nobody has to drain it while the server runs.
+        const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
         pid = fork();
         if (pid < 0)
-            return "cannot fork";
+        {
+            const std::string reason = std::string("cannot fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            close(output);
+            return reason;
+        }
         if (pid == 0)
         {
             // The child: dies with the test, holds none of its descriptors
@@ -51,24 +77,30 @@
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            // Its error output is kept, so that a failed start can quote it.
+            dup2(output >= 0 ? output : null, 2);
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != fds[1])
                     close(fd);
             const std::string numberFd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", numberFd.c_str(), "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset",
                    static_cast<char*>(nullptr));
-            _exit(127);
+            std::perror("Xvfb");
+            _exit(kExecFailed);
         }
         close(fds[1]);
         std::string number;
+        bool timedOut = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
         for (;;)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                    std::chrono::steady_clock::now());
             if (left.count() <= 0)
+            {
+                timedOut = true;
                 break;
+            }
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 continue;
@@ -81,9 +113,14 @@
         close(fds[0]);
         if (number.empty())
         {
-            stop();
-            return "Xvfb did not start within " + std::to_string(kStartDeadlineMs / 1000) + " s (is it installed?)";
+            const std::string reason =
+                timedOut ? "Xvfb did not start within " + std::to_string(kStartDeadlineMs / 1000) + " s" : exitReason();
+            stop(); // before reading its output, so that the last lines are there
+            const std::string written = lastOutput(output);
+            close(output);
+            return written.empty() ? reason : reason + ":\n" + written;
         }
+        close(output);
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return {};
     }
@@ -93,18 +130,43 @@
         if (pid <= 0)
             return;
         kill(pid, SIGTERM);
+        int status = 0;
+        if (!waitForExit(status))
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    // Whether the server ends before the stop deadline. If so, it is reaped
+    // and `status` says how it ended.
+    bool waitForExit(int& status)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopDeadlineMs);
-        while (waitpid(pid, nullptr, WNOHANG) == 0)
+        while (waitpid(pid, &status, WNOHANG) == 0)
         {
             if (std::chrono::steady_clock::now() >= deadline)
-            {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                break;
-            }
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid = -1;
+        return true;
+    }
+
+    // Why the server gave no display number although its time was not up. Sends
+    // it no signal, so that the status is the server's own.
+    std::string exitReason()
+    {
+        int status = 0;
+        if (!waitForExit(status))
+            return "Xvfb gave no display number";
+        if (WIFSIGNALED(status))
+            return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        if (WEXITSTATUS(status) == kExecFailed)
+            return "Xvfb cannot be run (is it installed?)";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     pid_t pid = -1;
